A list row reads its values from its arena record until one is changed, but today a write counts as a change even when it brings the texts the row already has. A single value, a held note or a whole reread row then makes the row give up its record and keep values of its own. Such a write should leave the row on its record, so that rewriting or rereading unchanged rows costs no extra memory. What a row reports after the write, including whether its note is shortened, must stay as it is now.

A node made in an arena starts out reading from m_record, and the comment at the top of the file says that the first change goes through takeValues, which copies the record out and lets go of it. The trouble is what counts as a change. setData and setHeldNote call takeValues before looking at what they were given, and setValues sets m_record to nullptr and moves the incoming list into m_itemData. None of the three asks whether the record already says the same thing.

That matters because the arena exists to keep a long list in a few large blocks. A node that leaves its record has a QVariant list of its own, while the record it left stays in the arena until the arena goes, so the values are held twice. ActionModelChanges.cpp passes a reread row to setValues, and ActionModelNotes.cpp passes a measured note to setHeldNote. Either can probably bring back exactly what the row already shows, for instance when only some other part of the file has changed.

Take a row whose record holds "2" in the Priority column. Today setData(ItemColumn::Priority, QStringLiteral("2")) calls takeValues, which copies all 25 values out, and then stores "2" over "2". With the check in front, recordHolds finds the same text, setData returns, and m_record stays in use. Writing "3" instead fails the comparison and follows the same path as before.

The comparison has to be strict, because a skipped write must be indistinguishable from a performed one. A record holds texts, so an integer 2 written over "2" is not treated as equal: today the node would hold the integer afterwards, and it still should. A null text and an empty one also compare equal as string views, so for an empty text recordHolds additionally compares isNull on both sides. ListArena::text promises a null text for a null value, which makes that check meaningful, and it copies nothing of any length because it runs only for empty texts.

The note column needs the most care. Suppose the record holds the first 65536 characters of a note and m_noteSize is 90000. If setData writes that same beginning, the text matches, yet the write still means something: the old size belongs to the replaced note, and the new value is a whole note of that length. Returning early would leave the row claiming to be shortened, so setData does not skip a Comment write while noteIsShortened() is true. setHeldNote receives the size explicitly, so it compares both parts: the same beginning with 90000 is skipped, and the same beginning with -1 is stored.

For setValues the whole row has to match: 25 values, each equal to its column in the record, and the same noteSize. recordHoldsRow stops at the first column that differs, so a really changed row usually costs only a few comparisons before it is taken as it is now. The list is only read there, which respects the existing warning that changing it would copy every row of a long list. When the row matches, it is simply not moved from, and the caller's copy goes whenever the caller lets go of it.

I considered putting the check into takeValues, since two of the three writers go through it, but it does not know which value is coming. Letting a node return to its record once its own values match again is also possible, but the node would have to remember a record it has already let go of. Two helpers local to this file need no new member, and all three writers can share them. holdsText is close to what I need, but it also accepts a converted value and does not tell null from empty, so I leave it alone.

A test should write an equal text to a row made with create and check that the data pointer of textView is unchanged, which probably shows directly that the record is still in use. It should do the same for setHeldNote and setValues, then check that one differing column takes effect. The case worth pinning down most firmly is the shortened note: after setData with the same beginning, noteIsShortened() must be false, while setHeldNote with the same pair must leave noteSize() as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps one node's column values in one of two places: a record in the list's arena, or a QVariant
  * list of its own. Readers look at m_record first and use m_itemData when there is none; the first
- * change goes through takeValues, which copies the record out and lets go of it. keepShownNote
+ * change goes through takeValues, which copies the record out and lets go of it. A write of what
+ * the record already holds is no change and leaves it in use. After a change, keepShownNote
  * then cuts a long note, and m_noteSize tells a cut note from a whole one. Child pointers lie in a
  * plain block, from the arena or from realloc, and destruction follows the same split.
  */
@@ -41,6 +42,31 @@
     return size;
 }
 
+// Whether the record holds exactly this value, so that writing it would change nothing. Only a
+// text can match: a record keeps anything else as its text, which the node's own values do not.
+bool recordHolds(const ListArena &arena, const ListArena::Record *record, int column, const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return false;
+    const QString &text = *static_cast<const QString *>(value.constData());
+    if (arena.view(record, column) != QStringView(text))
+        return false;
+    // A null text compares equal to an empty one, but a reader can tell them apart.
+    return !text.isEmpty() || arena.text(record, column).isNull() == text.isNull();
+}
+
+// The same for all the values of a row; the list is only read, never changed.
+bool recordHoldsRow(const ListArena &arena, const ListArena::Record *record, const QList<QVariant> &values)
+{
+    if (values.size() != ItemColumn::Count)
+        return false;
+    for (int column = 0; column < ItemColumn::Count; ++column) {
+        if (!recordHolds(arena, record, column, values.at(column)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ActionTreeItem::ActionTreeItem(const QList<QVariant> &data, ActionTreeItem *parent)
@@ -87,6 +113,9 @@
 
 void ActionTreeItem::setValues(ItemRow &&row)
 {
+    // A row read again without a change leaves the node on its record.
+    if (m_record && row.noteSize == m_noteSize && recordHoldsRow(*m_arena, m_record, row.values))
+        return;
     // Taken whole: any change of the list here would copy every row of a
     // long list while its reader still holds them.
     m_record = nullptr;
@@ -154,6 +183,9 @@
 // beginning passed with -1 would pass for the whole note.
 void ActionTreeItem::setHeldNote(const QString &held, qint64 size)
 {
+    // The size counts too: the same beginning may belong to another note.
+    if (m_record && size == m_noteSize && recordHolds(*m_arena, m_record, ItemColumn::Comment, held))
+        return;
     takeValues();
     if (m_itemData.size() <= ItemColumn::Comment)
         return;
@@ -309,6 +341,11 @@
 
 void ActionTreeItem::setData(int column, const QVariant &value)
 {
+    // A text the record already holds is no change. A shortened note is the exception: the same
+    // text written here is a whole note, so the stored size must go.
+    const bool endsShortening = column == ItemColumn::Comment && noteIsShortened();
+    if (m_record && !endsShortening && recordHolds(*m_arena, m_record, column, value))
+        return;
     takeValues();
     m_itemData[column] = value;
     if (column == ItemColumn::Comment) {
